The map-size and scissor tests in the light culling suite repeat their set-up by hand. They copy the camera to give it a cull type, spell out a sphere centre where only the distance matters, and rebuild a box, an output rectangle and a ComputeScissor call for each scissor. The expected numbers are hard to find among these lines. Only one scissor case starts from a rectangle with known wrong values, so the others show less. Each check should state its inputs and its expected result together. All present expectations must stay as they are.

The tests that ask the light for a map size or a scissor are simple in principle: a few numbers go in, and one size or one rectangle comes out. In the present lines those numbers are spread over several statements. A size check needs a local eCamera, a SetCullType call and an mVec3 whose x and z are always zero. A scissor check needs a viewport on the context, an mFrustum, a SetOrtho call, an eViewport and a ComputeScissor call before anything can be compared.

The camera pair is the most frequent repetition. Three tests copy camera into view and set cull type 1, and the cached-map test keeps a mutable pass camera whose type it changes in a loop and then once more to 4. That last form is the most awkward one, because the reader has to track which type pass holds at each expectation. A function that returns the fixture's camera with a given cull type removes that state, and the type then stands where it is used.

For the sizes, the centre always lies on the y axis, so a distance and a radius describe the whole input. I add MapSize, which takes exactly those two and asks for map 0 in a view of type 1. It calls the overload that takes a centre and a radius, as the present checks do. The test of a small distant light and the cached-map test use the overload without a centre, which takes the sphere from the light itself, so they only get the camera helper and keep their direct calls.

The arithmetic must not move, because the ratios in the table sit on the steps. For the ratio 2.0 the centre is 4 x 3 = 12, the distance is 12 - 4 = 8, and 8 / 4 is exactly 2, so the expected size is 256. Under the new lines the same expression, 4.0f * (c.ratio + 1.0f), is computed in the loop and passed on as a float. It reaches GetShadowBufferSize as the y of the same vector, so the answer is again 256. I keep the subtraction of the radius out of the helper, since rewriting the formula there could shift a rounding.

The case inside the sphere becomes MapSize(3.0f, 4.0f) and still expects 512. The two cases with a radius of zero become MapSize(50.0f, 0.0f), once after the template size is set to 512 and once after it is set to 16, with 32 and 16 expected as before. The helper deliberately does not set the template's shadow size. If it did, the Shadow call between those two checks would disappear into an argument, and that call is the only thing that differs between them.

For the scissor I add ScissorOfBox, which takes the six extents in the order SetOrtho takes them and returns the rectangle. The first box, 6, 14, -4, 4, 4, -4, gives (106, 80, 428, 320) today after a separate box, scissor and call. With the helper the extents and the rectangle meet in a single EXPECT_EQ, and the comment that derives the pixel edges sits directly above it. The second box, 2, 4, 1, 9, 1, -1, still gives (400, 120, 240, 240).

There is a small gain beyond brevity. At present only the test with a corner behind the eye starts its rectangle at (1, 2, 3, 4), which shows that the result is really written. The first scissor check starts from a default eViewport, and the second reuses the rectangle that the first has filled. Starting from those odd values inside the helper gives all three checks the same guarantee. ComputeScissor declares the rectangle as its out parameter, so the starting contents should not influence the result.

The helper also sets the viewport on the context each time, where the first scissor test sets it once for both boxes. The draw context documents that an unchanged viewport that is not forced sends nothing, so the repeated call is harmless. Doing it inside the helper means that a check cannot forget it, which matters because the fallback for a volume behind the eye is the whole current viewport. Each call also builds a fresh mFrustum, which the test behind the eye already does.

I considered a single table for the three scissor cases instead. Each case carries its own explanation, though: rounding outwards, clamping at the right edge with the left edge taken from the far face, and the fallback for a box that begins at -2. A table would push those comments into its rows or lose them. I also considered passing the cull type to MapSize, but each of its callers wants type 1, and an extra argument would only repeat it.

These helpers belong in eLightCullTest and not in the shared LightDrawTest fixture. They describe questions that this suite asks, and the other light tests probably have no use for them. The camera helper can be const, because it only copies a member. The other two cannot be: they dereference the optional context, which yields a const reference in a const member function, while the light's functions take a non-const eDrawContext.

The cached-map test needs the most care, because its order carries meaning. The loop over 0x10, 0x8, 0x2 and 0x80 must still find the recorded 128, the map must still be valid after it, and only then may the view of type 4 compute 32 and release the map. I build that view right before its first use and keep it as a const local, because GenerateShadows needs the same view afterwards. The state that carries over from one check to the next lives on the light, so a fresh camera per query changes nothing.

No engine code is involved, so the existing expectations are the safeguard. Each size, each rectangle and each shadow type has to appear with the same value as before, and the failure messages that print the ratio, the pass type or the reason stay attached to their checks. What should be confirmed is that the suite compiles and passes as a whole, in particular the two scissor checks that now start from a rectangle with wrong contents.

@@ -22,6 +22,30 @@
         ASSERT_TRUE(eRenderTargetCache::Allocate(light->GetShadowTarget(0), eRenderSurface::kSurfaceType2D, 8, 8, 0,
                                                  eRenderSurface::kFormatNone, eRenderSurface::kFormatNone));
     }
+    // The fixture's camera with the cull type of the pass it stands for.
+    eCamera ViewOfType(unsigned int cullType) const {
+        eCamera view = camera;
+        view.SetCullType(cullType);
+        return view;
+    }
+    // Map 0's size in a view of type 1, for a sphere whose centre lies `centre` along the y axis. The
+    // template's size is left to the test, as some checks differ in nothing else.
+    int MapSize(float centre, float radius) {
+        return light->GetShadowBufferSize(*context, 0, ViewOfType(1), mVec3(0.0f, centre, 0.0f), radius);
+    }
+    // The scissor of a box in front of the fixture's camera, with the whole viewport current. The
+    // arguments run near, far, left, right, top, bottom, with near and far measured along the view's
+    // y axis.
+    eViewport ScissorOfBox(float nearDist, float farDist, float left, float right, float top, float bottom) {
+        context->SetViewport(&viewport);
+        mFrustum box;
+        box.SetOrtho(nearDist, farDist, left, right, top, bottom);
+        // Starting from values that no test expects shows that the rectangle is really written and
+        // not merely left in place.
+        eViewport scissor(1, 2, 3, 4);
+        eLight::ComputeScissor(*context, camera, box, &scissor);
+        return scissor;
+    }
     static eLightProperties Hidden() {
         return eLightProperties(eLTT::kLightTypeHidden, eColor(255, 255, 255, 255), 1.0f, 4.0f, 0.05f, 1.0f, 4.0f,
                                 0.05f, 0.5f, 0.5f, 90.0f, 1.0f, 1.0f, false, false, eLTT::kBlendModeFirstLayer,
@@ -39,37 +63,31 @@
         float ratio;
         int size;
     } cases[] = {{1.9f, 512}, {2.0f, 256}, {3.9f, 256}, {4.0f, 128}, {8.0f, 64}, {16.0f, 32}, {100.0f, 32}};
-    eCamera view = camera;
-    view.SetCullType(1);
     for (const auto& c : cases) {
         // d = |centre| - radius = ratio x radius.
-        const mVec3 centre(0.0f, 4.0f * (c.ratio + 1.0f), 0.0f);
+        const float centre = 4.0f * (c.ratio + 1.0f);
         // A ratio of 2 puts the centre at 12, so the distance is 12 - 4 = 8 and 8 / 4 is exactly
         // 2. The whole ratios are exact in floats, so they test the steps themselves.
-        EXPECT_EQ(light->GetShadowBufferSize(*context, 0, view, centre, 4.0f), c.size) << c.ratio;
+        EXPECT_EQ(MapSize(centre, 4.0f), c.size) << c.ratio;
     }
     // Inside the light's sphere the full size.
-    EXPECT_EQ(light->GetShadowBufferSize(*context, 0, view, mVec3(0.0f, 3.0f, 0.0f), 4.0f), 512);
+    EXPECT_EQ(MapSize(3.0f, 4.0f), 512);
 }
 
 // The floor of 32 gives way to the template's own size when that is smaller, hence 16 in the
 // second half.
 TEST_F(eLightCullTest, ARadiusOfZeroGetsTheSmallestMapWithoutDividing) {
     Shadow(eLTT::kShadowDynamic, 512);
-    eCamera view = camera;
-    view.SetCullType(1);
-    EXPECT_EQ(light->GetShadowBufferSize(*context, 0, view, mVec3(0.0f, 50.0f, 0.0f), 0.0f), 32);
+    EXPECT_EQ(MapSize(50.0f, 0.0f), 32);
     Shadow(eLTT::kShadowDynamic, 16);
-    EXPECT_EQ(light->GetShadowBufferSize(*context, 0, view, mVec3(0.0f, 50.0f, 0.0f), 0.0f), 16)
-        << "never above the full size";
+    EXPECT_EQ(MapSize(50.0f, 0.0f), 16) << "never above the full size";
 }
 
 TEST_F(eLightCullTest, ASmallDistantLightGetsACachedMapUnlessShadowsAreSwitchedDynamic) {
     Shadow(eLTT::kShadowDynamic, 512);
     // The distance is 100 - 4 = 96 and the ratio 24, which makes four halvings: 512 / 16 = 32.
     Place(0.0f, 100.0f, 0.0f, 4.0f);
-    eCamera view = camera;
-    view.SetCullType(1);
+    const eCamera view = ViewOfType(1);
     EXPECT_EQ(light->GetShadowBufferSize(*context, 0, view), 32);
     EXPECT_EQ(light->GetShadowType(*context, 0, view), eLTT::kShadowCached) << "32 is at most 512 / 8";
     ASSERT_NE(eConfigBase::s_pInstance, nullptr);
@@ -92,15 +110,13 @@
     // 128 differs from the 32 that this distance would give, so a kept size can be told from a
     // newly computed one.
     light->SetShadowMapSize(0, 128);
-    eCamera pass = camera;
     for (unsigned int type : {0x10u, 0x8u, 0x2u, 0x80u}) {
-        pass.SetCullType(type);
-        EXPECT_EQ(light->GetShadowBufferSize(*context, 0, pass), 128) << type;
+        EXPECT_EQ(light->GetShadowBufferSize(*context, 0, ViewOfType(type)), 128) << type;
     }
     EXPECT_TRUE(eRenderTargetCache::IsValid(light->GetShadowTarget(0)));
     // This pass type computes the size again. Because 32 is not the recorded 128, the old map is
     // released and the new size recorded, which in turn makes GenerateShadows ask for a render.
-    pass.SetCullType(4);
+    const eCamera pass = ViewOfType(4);
     EXPECT_EQ(light->GetShadowBufferSize(*context, 0, pass), 32);
     EXPECT_FALSE(eRenderTargetCache::IsValid(light->GetShadowTarget(0)));
     EXPECT_EQ(light->GetShadowMapSize(0), 32);
@@ -259,40 +275,24 @@
 // --- Scissor -------------------------------------------------------------------------------------
 
 TEST_F(eLightCullTest, TheScissorIsTheScreenBoxOfTheVolume) {
-    context->SetViewport(&viewport);
     // A box from (-4, 6, -4) to (4, 14, 4) seen through 90 x 90 degrees over
     // 640 x 480: its near face spans x = +-4/6 x 320 = +-213.3 and z = +-4/6 x 240
     // = +-160 about the centre (320, 240), y running down.
-    mFrustum box;
-    // The arguments run near, far, left, right, top, bottom, with near and far measured along the
-    // view's y axis.
-    box.SetOrtho(6.0f, 14.0f, -4.0f, 4.0f, 4.0f, -4.0f);
-    eViewport scissor;
-    eLight::ComputeScissor(*context, camera, box, &scissor);
     // Edges round outwards so that no covered pixel is lost: x from 106.7 to 533.3 becomes 106 to
     // 534, a width of 428.
-    EXPECT_EQ(scissor, eViewport(106, 80, 428, 320));
+    EXPECT_EQ(ScissorOfBox(6.0f, 14.0f, -4.0f, 4.0f, 4.0f, -4.0f), eViewport(106, 80, 428, 320));
     // x from 1 to 9, y from 2 to 4: from 320 + 1/4 x 320 = 400 out past the right
     // edge, so clamped to it; z = +-1/2 x 240 = +-120 at the near face.
-    box.SetOrtho(2.0f, 4.0f, 1.0f, 9.0f, 1.0f, -1.0f);
-    eLight::ComputeScissor(*context, camera, box, &scissor);
     // The left edge comes from the far face, where 1/4 lies further left than the near face's 1/2,
     // so both faces must be projected. The right edge, 320 + 9/2 x 320 = 1760, is cut to 640,
     // leaving a width of 240.
-    EXPECT_EQ(scissor, eViewport(400, 120, 240, 240));
+    EXPECT_EQ(ScissorOfBox(2.0f, 4.0f, 1.0f, 9.0f, 1.0f, -1.0f), eViewport(400, 120, 240, 240));
 }
 
 TEST_F(eLightCullTest, AVolumeWithACornerBehindTheEyeGetsTheWholeViewport) {
-    context->SetViewport(&viewport);
-    mFrustum box;
     // The near face lies at -2, behind the eye, where dividing by the depth gives no usable screen
     // position.
-    box.SetOrtho(-2.0f, 6.0f, -4.0f, 4.0f, 4.0f, -4.0f);
-    // Starting from other values shows that the whole viewport is really written and not merely
-    // left in place.
-    eViewport scissor(1, 2, 3, 4);
-    eLight::ComputeScissor(*context, camera, box, &scissor);
-    EXPECT_EQ(scissor, viewport);
+    EXPECT_EQ(ScissorOfBox(-2.0f, 6.0f, -4.0f, 4.0f, 4.0f, -4.0f), viewport);
 }
 
 TEST(eLightPlatform, TheShadowMapMappingTakesClipSpaceToTextureSpace) {
